For an object target, CInstanceIterator::Current() is not a plain read once the iteration reaches the instances changed or activated this step. If the loop body gives the current instance another object, or a pending list is emptied, a second Current() call returns a different instance, and the following Next() then steps past one the loop never handled. Current() should keep answering the same instance until Next() is called, with pending instances looked up when the iteration starts or advances. Loops that read Current() once per turn must visit the same instances in the same order.

For an object target the iterator first walks the family list, then Run_PendingObjectChanges, then Run_PendingActivations. In the family part Current() reads m_familyCursor->instance and changes nothing. In the two pending parts Current() does the searching itself: it moves m_listPosition past entries that do not qualify, and when a list runs out it raises m_state and starts on the next list. Next() only adds one to the position, or moves to the next state when the position is already at the end.

The consequence is that the "current" pending instance is never remembered. It is worked out again on every call from the live lists and from the live objectIndex of each entry. If either has changed since the last call, the answer changes too, and so does the iterator's position. A function with this name, which the header describes simply as giving the current instance, should not do that.

A small example shows the damage. Say the target is 5, its family list is empty, Run_PendingObjectChanges is empty, and Run_PendingActivations holds A, B and C, all with objectIndex 5 and none in the family list. Today the first Current() gives A at position 0. If the body sets A's objectIndex to 7 and asks Current() again, the search rejects A and gives B at position 1. Next() raises the position to 2, and the loop condition then gets C. B never gets a turn of its own.

Emptying a list has a similar effect. Suppose Run_PendingObjectChanges holds D and Run_PendingActivations holds E, both fitting the target. D is given, then the body clears the change list and reads Current() again: the search falls through to the activations and gives E. Next() moves the position from 0 to 1, which is the end of that list, so the next Current() gives null and E is lost to the loop.

The fix I want is to let the search happen only when the iteration moves, and to keep its result. The class already has a field that fits, m_single, which holds the one instance of a self, other or id target. A pending instance is the same kind of thing while it is current: one pointer to hand out until Next() replaces it. Current() then becomes three cases: the all cursor, the family cursor's instance, and m_single for everything else. When the iteration is over m_single is null, so the finished state needs no case of its own.

An alternative is to leave the search in Current() and add a marker saying that the entry at m_listPosition has already been accepted. That would need another member in the class or a special meaning for an existing value, and Current() would still be reading from a list that may have been cleared underneath it. Holding the pointer avoids both problems, and the class declaration stays as it is.

The search itself moves into a file-local function, NextPending, which takes the list, the pending list walked before it, the target, the object and the position by reference. It keeps the present tests in their present order: a null entry or another objectIndex, then membership in the family list, then the earlier pending list, then an earlier place in the same list. For the object-change list there is no earlier pending list, so that argument is null. For the activations it is Run_PendingObjectChanges, searched in full as now.

The meaning of m_listPosition shifts slightly. Today it is the index of the entry being given; with NextPending it is the index of the first entry not yet looked at. That suits the starting value of 0 and lets one function serve both the first lookup and every later one. The check for an earlier copy in the same list therefore has to use the index of the entry under test, not the advanced position, otherwise each instance would find itself and be rejected.

In Next() the three object states become a chain. When the family list has another instance, Next() stops there. Otherwise it goes on to the object changes, and if they yield nothing it resets the position and tries the activations. If those yield nothing either, the state becomes STATE_DONE, so entries appended afterwards do not revive a finished iteration, which matches the present code. The constructor needs one addition: when the family list is empty it calls Next() once, so that the first pending instance is ready before Current() is asked.

For a loop that reads Current() once in its condition, the visits do not change. In the first example such a loop gives A, then B, then C both today and afterwards, even when the body changes A's object, because the search for B runs right after the body in both versions. Entries appended during the body are still picked up, since NextPending reads list.count live. As far as I know, the callers across the program are for loops of this shape, so they should see no difference.

The timing does differ for code that does something between creating the iterator, or calling Next(), and asking Current(). An instance that becomes pending in that gap is not seen if the lookup has already ended. That is the price of a stable Current(), and I consider it the right rule: the iterator chooses when it moves. The held pointer is never dereferenced by the iterator itself, so a pending instance that goes away during the body causes no access from here that the present code avoids.

A test should pin down both examples: after the body changes A's object, a second Current() still gives A and the loop continues with B and C; after the change list is cleared, Current() still gives D and Next() leads to E. It should also cover an instance present in both pending lists, and one entered twice in the same list, each of which must still be given once. Finally, an object with neither family instances nor pending ones should give null at once and remain null after Next().

@@ -1,4 +1,5 @@
-// The instance iterator over a target value.
+// The instance iterator over a target value. The constructor and Next do all
+// the searching; Current only reads, so it answers the same until Next.
 #include "Run/Run_Iterator.h"
 
 #include "Object/Object_Class.h"
@@ -23,6 +24,25 @@
     return false;
 }
 
+// The next instance an object target gives from a pending list, null when none
+// is left. The position is the first entry not looked at yet and moves past the
+// entries examined. An instance is given once: not when the family list gave
+// it, when the pending list walked before this one (null for none) gave it, or
+// when it stands earlier in the same list.
+CInstance* NextPending(const SInstanceArray& list, const SInstanceArray* walkedBefore, int32_t target,
+                       const CObject* object, int32_t& position) {
+    while (position < list.count) {
+        const int32_t k = position++;
+        CInstance* instance = list.items[k];
+        if (!instance || instance->objectIndex != target) continue;
+        if (InFamilyList(instance, object)) continue;
+        if (walkedBefore && InFirst(*walkedBefore, walkedBefore->count, instance)) continue;
+        if (InFirst(list, k, instance)) continue;
+        return instance;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CInstanceIterator::CInstanceIterator(int32_t target, CInstance* self, CInstance* other) : m_target(target) {
@@ -40,41 +60,19 @@
         if (m_targetObject) {
             m_familyCursor = m_targetObject->instances;
             m_state = m_familyCursor && m_familyCursor->instance ? STATE_FAMILY : STATE_OBJECT_CHANGES;
+            // Without a family instance the first one comes from the pending lists.
+            if (m_state == STATE_OBJECT_CHANGES) Next();
         }
     }
     // Any other negative target names no instance: the iteration stays empty.
 }
 
 CInstance* CInstanceIterator::Current() {
-    for (;;) {
-        switch (m_state) {
-            case STATE_ALL: return m_allCursor;
-            case STATE_SINGLE: return m_single;
-            case STATE_FAMILY: return m_familyCursor->instance;
-            case STATE_OBJECT_CHANGES:
-            case STATE_ACTIVATIONS: {
-                const SInstanceArray& list =
-                    m_state == STATE_OBJECT_CHANGES ? Run_PendingObjectChanges : Run_PendingActivations;
-                // An instance of a pending list is given once: not when the
-                // family list gave it, when the object-change list gave it
-                // (it also sits in the activation list), or when it stands
-                // earlier in the same list.
-                for (; m_listPosition < list.count; ++m_listPosition) {
-                    CInstance* instance = list.items[m_listPosition];
-                    if (!instance || instance->objectIndex != m_target) continue;
-                    if (InFamilyList(instance, m_targetObject)) continue;
-                    if (m_state == STATE_ACTIVATIONS &&
-                        InFirst(Run_PendingObjectChanges, Run_PendingObjectChanges.count, instance))
-                        continue;
-                    if (InFirst(list, m_listPosition, instance)) continue;
-                    return instance;
-                }
-                ++m_state;
-                m_listPosition = 0;
-                continue;
-            }
-            default: return nullptr;
-        }
+    switch (m_state) {
+        case STATE_ALL: return m_allCursor;
+        case STATE_FAMILY: return m_familyCursor->instance;
+        // The single or pending instance; null once the iteration is over.
+        default: return m_single;
     }
 }
 
@@ -86,23 +84,22 @@
         case STATE_SINGLE: m_single = nullptr; break;
         case STATE_FAMILY:
             m_familyCursor = m_familyCursor->next;
-            if (!m_familyCursor || !m_familyCursor->instance) {
-                m_state = STATE_OBJECT_CHANGES;
-                m_listPosition = 0;
-            }
+            if (m_familyCursor && m_familyCursor->instance) break;
+            m_state = STATE_OBJECT_CHANGES;
+            m_listPosition = 0;
+            [[fallthrough]];
+        case STATE_OBJECT_CHANGES:
+            m_single = NextPending(Run_PendingObjectChanges, nullptr, m_target, m_targetObject, m_listPosition);
+            if (m_single) break;
+            m_state = STATE_ACTIVATIONS;
+            m_listPosition = 0;
+            [[fallthrough]];
+        case STATE_ACTIVATIONS:
+            // An instance changed this step may sit in the activation list too.
+            m_single = NextPending(Run_PendingActivations, &Run_PendingObjectChanges, m_target, m_targetObject,
+                                   m_listPosition);
+            if (!m_single) m_state = STATE_DONE;
             break;
-        case STATE_OBJECT_CHANGES:
-        case STATE_ACTIVATIONS: {
-            const SInstanceArray& list =
-                m_state == STATE_OBJECT_CHANGES ? Run_PendingObjectChanges : Run_PendingActivations;
-            if (m_listPosition < list.count) {
-                ++m_listPosition;
-            } else {
-                ++m_state;
-                m_listPosition = 0;
-            }
-            break;
-        }
         default: break;
     }
 }
